The import benchmark prints each time ratio beside its target, but it ends with status 0 even when a ratio is over that target, so a script cannot use it to notice a slowdown. The number of rounds is also fixed at build time. Please add `--check ALLOWANCE`, from 0 to 1, which makes the run end with status 2 when a printed ratio is more than ALLOWANCE above its target, and `--rounds COUNT`, at least 1. Bad values and unknown options should be refused with status 1. A run without options should print and return what it does today.

The benchmark makes three time comparisons: two class lists against the FreeXL and raw SQLite baseline, and a list with dates against the same list without them. Each one ends in a `printf` that shows a ratio and, inside the format string, the text `(target 1.00)` or `(target 1.10)`. The target exists only as text. The program never compares the ratio with it, and `main` ends with `return 0`, so a missed target and a met one look the same to whatever started the run.

Take a generated list that needs 104 ms where the baseline needs 100 ms. Today the line says `ratio 1.04 (target 1.00)` and the process ends with status 0. A person reading the output sees the miss, but a script would have to parse the line. With `--check 0` the same measurement should be followed by a line naming the limit of 1.00, and the process should end with status 2. With `--check 0.05` the limit is 1.05, so the run passes.

An allowance is needed because these are wall-clock times on what may be a shared machine. The comment on `fastestOfEach` already says that the two imports take turns so that both meet the same load. That reduces the noise but does not remove it, and a target of exactly 1.00 leaves no room for it. I make the allowance a mandatory value of `--check`, so whoever sets up the check has to decide how strict it is, instead of inheriting a default that I would have to invent.

The allowance is added to the target, not multiplied with it. The output shows ratios such as 1.04 and 1.10, so a limit of target plus 0.05 can be worked out by eye. A percentage of 1.10 would give limits such as 1.155, which do not fit the two decimals of the output.

Those two decimals matter for the verdict as well. If I compared the raw quotient, a ratio of 1.004 would print as `ratio 1.00 (target 1.00)` and still fail, which would look like a mistake in the check. I therefore round both the ratio and the limit to hundredths with `qRound64` and compare those. With `--check 0`, 1.004 becomes 100 against 100 and passes, while 1.006 becomes 101 against 100 and fails. It also prevents the sum of 1.1 and an allowance from failing a ratio merely through a last-bit error in floating point. A quotient that lies almost exactly between two hundredths could still round differently in `printf`, but I accept that.

The number of rounds belongs to the same need. `Rounds` is a compile-time 11, and each comparison runs both imports that many times. Someone trying a change wants a quick answer from fewer rounds, while a strict check on a busy machine wants more, because the fastest run gets steadier with more attempts. I keep 11 as the default under the name `DefaultRounds` and pass the chosen count to `fastestOfEach` as a parameter, so no global has to become mutable.

A count of zero must be refused. In `fastestOfEach` both bests start at 1e300 and only the loop lowers them, so without any round both stay at 1e300, the ratio is exactly 1, and a check against 1.00 would pass without measuring anything. Negative counts do the same. Text that is not a whole number is refused through the `ok` flag of `toInt`.

For the allowance I accept 0 to 1. The condition is written as a negated range, so a NaN, which `toDouble` can parse, fails it along with infinity and negative values. The upper bound keeps the product small enough for `qRound64`, and an allowance above 1 would tolerate an import at more than twice its baseline, which is no check worth having. A value with a decimal comma is refused too, since `QString::toDouble` expects a point.

For the parsing I use `QCommandLineParser`, which is part of the Qt core library that the program already uses. It handles a missing value, an unknown option and `--help` by itself. Reading `argv` by hand would need as much code and would give poorer messages. The visible consequence is that a mistyped option now ends the run with status 1 instead of being ignored, which is what a script should want: a misspelt `--check` that silently checks nothing would be the worst outcome. This is also why a missed target gets status 2, so the caller can tell a slow import from a wrong command line.

The place where the options are read matters. Just before the temporary directory is created there is a branch that prints the `VmHWM:` figure less the earlier one and returns 0. It serves the memory measurements, which start the program afresh with arguments of their own. The parser does not know those arguments and would reject them, so I read the options after that branch. Reading them before the temporary directory and the workbooks are made also means that a bad value is refused at once, before any work is done.

The two `printf` calls are almost the same line, differing in the name of the other side and in the target. Putting the comparison beside each of them would duplicate the rounding rule, so I move both into one function, `report`, which takes the two times, the name and the target. `FreeXL + raw SQLite` is 19 characters long and `without dates` is padded to the same width, so a `%-19s` field reproduces both lines. The targets become the constants `BaselineTarget` and `DateTarget`, which print as 1.00 and 1.10 exactly as the literals do now.

When a checked ratio is over its limit, `report` prints one more line below the comparison and returns false. `main` counts these results and goes on, so one miss does not hide the others, and the memory table is still printed. Since that table follows the comparisons and can push them out of sight, a checked run closes with the number of missed targets. The memory figures have no target in the output, so `--check` does not judge them, and I do not invent one here.

Without `--check`, `report` always returns true, the count stays at zero, the closing line is not printed and the status is 0. With no `--rounds`, each import runs 11 times as before. Anyone who runs the benchmark without options therefore gets the same lines and the same status as today.

A test of this should avoid depending on real timings. The refusals are deterministic: `--rounds 0`, `--rounds x`, `--check -1`, `--check 2` and an unknown option should all end with status 1. The rule itself can be pinned down by giving `report` fixed times: 104 against 100 with target 1.00 fails at allowance 0 and passes at 0.05, 100.4 against 100 passes at allowance 0, and 150 against 100 returns true when no check is asked for. The comment at the top of the source should describe both options, since that is where a reader looks for what the benchmark does.

@@ -8,6 +8,10 @@
 //   - the list with a date column against the same list whose column holds the same numbers
 //     without a date format (target: at most 1.1 x).
 // Memory: the peak of opening each workbook (fixtures, large lists, hostile files) against its size.
+//
+// Options: --rounds COUNT runs each import COUNT times instead of 11; --check ALLOWANCE ends the
+// program with status 2 when a time ratio is more than ALLOWANCE (0 to 1, such as 0.05) above its
+// target. A bad option ends it with status 1.
 #include "AnaKodTable.h"
 #include "BiffBuilder.h"
 #include "CompoundBomb.h"
@@ -16,6 +20,7 @@
 #include "TableLayouts.h"
 #include "Workbook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -38,7 +43,10 @@
 
 constexpr int Rows = 10000;
 constexpr int Columns = 31;
-constexpr int Rounds = 11;
+constexpr int DefaultRounds = 11;
+constexpr double BaselineTarget = 1.0; // import against FreeXL + raw SQLite
+constexpr double DateTarget = 1.1;     // list with a date column against the one without
+constexpr int MissedStatus = 2;        // exit status of a checked run that missed a target
 
 // The generated class list; `dateColumn` >= 0 puts serial numbers of 2026-2028 into column 2,
 // shown as dates when `dateColumn` is a date format (16) or as plain numbers (15).
@@ -164,13 +172,57 @@
 
 using Import = void (*)(const QString& workbook, const QString& database);
 
-// The fastest of `Rounds` runs of each of two imports, taking turns so that both meet the same
+// What the command line asks of the run.
+struct Options {
+    int rounds = DefaultRounds;
+    bool check = false;   // whether a missed target shows in the exit status
+    double allowance = 0; // how far above its target a checked ratio may lie
+};
+
+[[noreturn]] void refuseOption(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Reads the options; ends the program on --help, an unknown option or a bad value.
+Options readOptions(const QCoreApplication& app) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run each import <count> times (default %1).").arg(DefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("End with status %1 when a ratio is more than <allowance> above its target.")
+            .arg(MissedStatus),
+        QStringLiteral("allowance"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, check});
+    parser.process(app);
+
+    Options options;
+    bool ok = true;
+    if (parser.isSet(rounds)) {
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1)
+            refuseOption("--rounds takes a whole number, at least 1");
+    }
+    if (parser.isSet(check)) {
+        options.check = true;
+        options.allowance = parser.value(check).toDouble(&ok);
+        if (!ok || !(options.allowance >= 0 && options.allowance <= 1))
+            refuseOption("--check takes a number from 0 to 1");
+    }
+    return options;
+}
+
+// The fastest of `rounds` runs of each of two imports, taking turns so that both meet the same
 // load on a shared machine.
 std::pair<double, double> fastestOfEach(const QTemporaryDir& dir, Import a, const QString& workbookA,
-                                        Import b, const QString& workbookB) {
+                                        Import b, const QString& workbookB, int rounds) {
     double bestA = 1e300, bestB = 1e300;
     const QString db = dir.filePath(QStringLiteral("round.mdb"));
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(db);
         bestA = std::min(bestA, inChild([&] { a(workbookA, db); }).ms);
         QFile::remove(db);
@@ -179,11 +231,26 @@
     return {bestA, bestB};
 }
 
-void compareWithBaseline(const QTemporaryDir& dir, const char* label, const QString& workbook) {
-    const auto [ours, raw] =
-        fastestOfEach(dir, importWithBrelunda, workbook, importWithRawLibraries, workbook);
-    std::printf("%-34s %7.1f ms   FreeXL + raw SQLite %7.1f ms   ratio %.2f (target 1.00)\n", label, ours,
-                raw, ours / raw);
+// Prints one comparison; false when the run is checked and the ratio lies above its target by more
+// than the allowance. Both are compared in hundredths, as printed, so that a ratio shown as equal
+// to its limit passes.
+bool report(const char* label, double ours, const char* otherLabel, double other, double target,
+            const Options& options) {
+    const double ratio = ours / other;
+    std::printf("%-34s %7.1f ms   %-19s %7.1f ms   ratio %.2f (target %.2f)\n", label, ours, otherLabel,
+                other, ratio, target);
+    const double limit = target + options.allowance;
+    if (!options.check || qRound64(ratio * 100) <= qRound64(limit * 100))
+        return true;
+    std::printf("%-34s MISSED: over the limit of %.2f\n", "", limit);
+    return false;
+}
+
+bool compareWithBaseline(const QTemporaryDir& dir, const char* label, const QString& workbook,
+                         const Options& options) {
+    const auto [ours, raw] = fastestOfEach(dir, importWithBrelunda, workbook, importWithRawLibraries,
+                                           workbook, options.rounds);
+    return report(label, ours, "FreeXL + raw SQLite", raw, BaselineTarget, options);
 }
 
 // A figure of /proc/self/status in KiB: "VmRSS" (resident now) or "VmHWM" (the peak so far,
@@ -227,6 +294,7 @@
         std::printf("%ld\n", statusKb("VmHWM:") - before);
         return 0;
     }
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     const QString generated = dir.filePath(QStringLiteral("ogrenciler.xls"));
     const QString shortTexts = dir.filePath(QStringLiteral("kisa_metinler.xls"));
@@ -240,12 +308,13 @@
         std::abort();
 
     std::printf("Import of %d rows x %d columns into AnaKod\n", Rows, Columns);
-    compareWithBaseline(dir, "generated list", generated);
-    compareWithBaseline(dir, "short texts (python3-xlwt)", shortTexts);
+    int missed = 0;
+    missed += !compareWithBaseline(dir, "generated list", generated, options);
+    missed += !compareWithBaseline(dir, "short texts (python3-xlwt)", shortTexts, options);
     const auto [withDates, withoutDates] =
-        fastestOfEach(dir, importWithBrelunda, dated, importWithBrelunda, undated);
-    std::printf("%-34s %7.1f ms   without dates       %7.1f ms   ratio %.2f (target 1.10)\n",
-                "generated list with a date column", withDates, withoutDates, withDates / withoutDates);
+        fastestOfEach(dir, importWithBrelunda, dated, importWithBrelunda, undated, options.rounds);
+    missed += !report("generated list with a date column", withDates, "without dates", withoutDates,
+                      DateTarget, options);
 
     // The layer's peak memory: each input opened alone, less what an idle child holds.
     std::vector<std::pair<QString, QString>> inputs;
@@ -280,5 +349,7 @@
         std::printf("%-36s %9.0f KiB   peak +%9.0f KiB   %6.1f x the file\n", qPrintable(label), fileKb,
                     peakKb, peakKb / fileKb);
     }
-    return 0;
-}
+    if (options.check)
+        std::printf("\nTime targets missed: %d\n", missed);
+    return missed > 0 ? MissedStatus : 0;
+}
